A gallery built from rows reads the file name from one field only. If a row leaves that field empty, or holds null or a path there, its page has no photo address, even when another field of the same row names a usable picture. Let callers name several fields in the existing key, best first, separated by "|", as in "photo|thumbnail". Each row should use the first field that gives an address, and have none only when no named field gives one. Keys naming one field, and galleries of plain file names, must keep today's results.

Today itemUrl makes the address of one item in two ways. For the kind kKindPost the item is itself the file name. For any other kind the item is a row, and the name comes from a single json::field lookup with the whole key. The trimmed name then goes to net::fileAddress, which returns an empty string when the name is blank, consists of dots alone or contains a slash. There is no second attempt, so one unusable field leaves the page without an address.

The cause is that key is treated as exactly one field name. A caller that knows a row may carry both a full picture and a smaller one has no way to say so. Take a row with an empty photo, a thumbnail of b.jpg and the base files/. With the key photo, the present code finds an empty name and returns an empty address. With the key photo|thumbnail, it looks for a field literally called photo|thumbnail, finds none, and again returns an empty address.

I want the preference expressed in the existing key parameter. The functions and the Photos constructors already take kind, key and base, and GalleryPhotosWidget passes the same three on to gallery::Photos. A separate parameter for further fields would change every one of those signatures for something most galleries do not need. A separator inside the key leaves the signatures alone and reaches every source Photos can read from.

The character has to be one that a field name does not contain. The server's field names are probably plain identifiers, so a vertical bar is safe, whereas a dot could be mistaken for a path into a nested object. A key that really contained a bar would change meaning, and I accept that. I do not trim the parts, because a key without a bar must reach json::field exactly as it does now.

The next question is when to move on to the following field. Stopping at the first field that is present would be simple, but it would not help the example row, where photo is present and empty. Testing for a non-empty name is better, yet a name such as x/a.jpg would still win and then be refused by net::fileAddress. So the test is the address itself: itemUrl asks net::fileAddress for each field in turn and returns the first non-empty result. The rule for what counts as a file name stays in one place, and every name still passes through it.

With the new lines, the example row and the key photo|thumbnail give files/b.jpg. If photo holds x/a.jpg instead, the first attempt is refused and the result is again files/b.jpg. If photo holds a.jpg, the result is files/a.jpg and thumbnail is not consulted. If neither field is usable, the loop ends and the address is empty, which is what callers already receive for a photo without a name.

The treatment of the text null needs care. The present code clears a name equal to null before trimming it, so that no file called null is requested. I keep that comparison as it is, but it has to apply to each field separately, otherwise a null photo would produce an address and hide a good thumbnail. A small helper, rowName, reads one field and applies the rule. Other scalar values are still taken as text, so a photo of false still yields a file called false and does not fall through to the next field. That matches today's reading of a single field.

Compatibility rests on how the key is split. QString::split returns one element when the separator does not occur, and that also holds for an empty string. A key such as img therefore gives one field, and one pass of the loop does what the single lookup does now. An empty key still looks up the empty field name, as before. A trailing bar only produces an extra empty field name, which finds nothing in an ordinary row. For kKindPost the fields are ignored, so galleries of file names are unaffected.

Cost matters in photoUrls, because it walks the whole list. At present it calls photoUrl for each index, and putting the split there would repeat it for every row. I split once before the loop and hand the resulting fields to itemUrl directly. The fields are kept as std::string, since that is the form json::field reads, so json::toStd also runs once per field and not once per row. A value that is not an array still gives an empty list, and each item still contributes one entry, so positions in the result keep matching the items.

The single-address paths can split on each call. photoUrl and Photos::url each make one address, and a key has only a few parts. Keeping the split fields inside Photos would need another member in the class declaration, which is not worth it for such a small saving. Photos::url calls itemUrl itself for rows, so it must split m_key there, or shared and followed lists would miss the feature while JSON lists had it.

The comment at the top of the source should describe the key syntax, since it already says that an item's index is turned into the address of its photo here. The public header speaks of the value of key in the row. That stays true for a key with one field, but the wording deserves widening separately.

Tests should pin down the order of preference, with both fields usable and then with the first one missing, empty, null and a path. They should also check that a row with no usable field gives an empty address and still takes its place in the photoUrls result. Photos built from rows should return the same address as photoUrl for the same row and key. Finally, a key with one field and a kKindPost list with an empty key should give the same addresses as before.

@@ -3,6 +3,9 @@
  * the list's bounds. Photos reads from a JSON list, shared rows or a followed list; count and url
  * pick the source by the same two fields, so they agree on which indexes exist. Position holds no
  * link to Photos: whoever follows a growing list must pass each new count to grow.
+ *
+ * A key may name several fields of a row, best first, separated by "|" ("photo|thumbnail"): the
+ * first field that gives an address is the photo, and a row where none does has no address.
  */
 #include "Services/Viewer/GalleryRules.h"
 
@@ -12,27 +15,54 @@
 #include "UI/Theme/BidiText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gallery {
 
 namespace {
 
-// The address of one item of a gallery's list.
-QString itemUrl(const Json& item, const QString& kind, const QString& key, const QString& base)
-{
-    QString name;
-    if (kind == QLatin1String(kKindPost)) {
-        name = item.is_string() ? json::fromStd(item.get<std::string>()) : QString();
-    } else {
-        name = json::field(item, json::toStd(key), QString());
-        // A row whose name is the text "null" counts as having no name, so it doesn't become a
-        // request for a file called null.
-        if (name == QLatin1String("null"))
-            name.clear();
-    }
+// Stands between the fields a key names.
+constexpr char16_t kFieldSeparator = u'|';
+
+// The fields a key names, best first, in the form json::field reads. A key without a separator is
+// one field, taken as it is, even when it is empty.
+std::vector<std::string> fieldsOf(const QString& key)
+{
+    const QStringList names = key.split(QChar(kFieldSeparator));
+    std::vector<std::string> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        fields.push_back(json::toStd(name));
+    return fields;
+}
+
+// The name one field of a row holds; empty when it holds none.
+QString rowName(const Json& row, const std::string& field)
+{
+    const QString name = json::field(row, field, QString());
+    // A field whose name is the text "null" counts as having no name, so it doesn't become a
+    // request for a file called null.
+    return name == QLatin1String("null") ? QString() : name;
+}
+
+// The address of one item of a gallery's list. A row's is made from the first of fields that
+// gives one: a field that is missing, empty or a path leaves the turn to the next.
+QString itemUrl(const Json& item, const QString& kind, const std::vector<std::string>& fields,
+                const QString& base)
+{
     // Every name is the server's own: one path segment in base, or nothing
     // asked for when it is empty or a path.
-    return net::fileAddress(base, name.trimmed());
+    if (kind == QLatin1String(kKindPost)) {
+        const QString name = item.is_string() ? json::fromStd(item.get<std::string>()) : QString();
+        return net::fileAddress(base, name.trimmed());
+    }
+    for (const std::string& field : fields) {
+        const QString address = net::fileAddress(base, rowName(item, field).trimmed());
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,15 +71,19 @@
 {
     if (!items.is_array() || index < 0 || index >= int(items.size()))
         return {};
-    return itemUrl(items[size_t(index)], kind, key, base);
+    return itemUrl(items[size_t(index)], kind, fieldsOf(key), base);
 }
 
 QStringList photoUrls(const Json& items, const QString& kind, const QString& key, const QString& base)
 {
     QStringList urls;
-    const int count = items.is_array() ? int(items.size()) : 0;
-    for (int i = 0; i < count; ++i)
-        urls << photoUrl(items, i, kind, key, base);
+    if (!items.is_array())
+        return urls;
+    // Split once for the whole list, not once per row.
+    const std::vector<std::string> fields = fieldsOf(key);
+    urls.reserve(qsizetype(items.size()));
+    for (const Json& item : items)
+        urls << itemUrl(item, kind, fields, base);
     return urls;
 }
 
@@ -91,7 +125,8 @@
     const QList<Json>& rows = m_list ? m_list->items() : m_rows;
     if (index < 0 || index >= rows.size())
         return {};
-    return itemUrl(rows.at(index), m_kind, m_key, m_base);
+    // Split at each call: one address is made per page, and a key names a few fields at most.
+    return itemUrl(rows.at(index), m_kind, fieldsOf(m_key), m_base);
 }
 
 bool Photos::mayGrow() const
